The TCP fuzz target sends the proxy's whole answer and closes before the device looks for the reply. The device therefore never waits on a reply that is only partly sent, or on a read whose last bytes are still to come. Let the input also choose an answer that goes out in parts while the device is waiting. No reply may count as complete, no read may finish and no end of stream may show before the proxy has sent or closed accordingly. Inputs whose first byte is below 64 must run as they do now, and piece sizes must not change.

The harness plays both ends of one connection on one thread, so the order of its steps decides which states the device can reach. At present the proxy writes all of `sent`, idles until `writeBusy` is 0, and calls `CloseSocket(1)`. Only then does the second connect loop start calling `device.Idle()` and `device.Poll(kTcpPollConnect)`. When the device first looks for a reply, everything it will ever receive has been sent and the connection has been closed behind it.

That leaves the more delicate half of the device's job untested. `qvp_tcp.h` says that a read completes only when all its bytes are there, and that bytes pass through a read-ahead buffer. The interesting cases are a reply of which three bytes have come, a read still pending while its buffer fills from several sends, and a close that comes while a read waits. None of these can arise by design today, because the sender has finished before the receiver begins.

The sender therefore has to become something that advances a little at a time, next to the device. I put it in a small class, `Answer`, whose `Step` does one thing per call. It idles the proxy, returns if a write is still pending, and otherwise either writes the next part or closes once nothing is left. It also remembers how many bytes it has handed to `Write` and whether it has closed, and the checks need exactly those two facts.

A second thread for the proxy would also give partial arrival, but it is the wrong tool here. The device header describes the devices as single-threaded, and a fuzz input has to replay the same way every time. Calling `answer.Step()` just before `device.Idle()` keeps the order of sends and looks fixed by the input, so a crashing input stays useful.

The choice of part size needs some input, and I do not want to take a second byte for it, because that would shift the meaning of every saved input. The piece size is `1 + data[0] % 64`, which uses only the low six bits, so `data[0] / 64` is free and gives 0 to 3. It indexes `kPartSizes`, which holds 0, 1, 5 and 100. The piece size and the answer's bytes stay as they are for every input.

Entry 0 means the whole answer. In that case the harness runs `Step` until it reports the close before it enters the connect loop, which is the present order: write, wait for `writeBusy`, close, then let the device look. Inputs with a first byte below 64 keep that path, so the case where the close is already behind the data is still covered. Inputs from 64 upwards now run interleaved, which is the intended difference.

The other sizes each have a purpose. With 1, the 8-byte reply comes one byte per step. With 5, the second part carries the last three bytes of the reply and the first two of the stream, so the device must split one arrival between the handshake and the reads. With 100, one part holds the reply and at least one full piece, since a piece is at most 64 bytes, and a longer stream still goes on in later parts.

Take a first byte of 71 followed by a granted 8-byte reply and the eight letters `abcdefgh`. The piece size is 8 under both versions. Today all 16 bytes go out in one write and the proxy closes, the device connects, one read yields the letters, and the next read gives 1027. With the new lines `71 / 64` is 1, so the connect loop sends one byte per step and the device cannot be connected before the eighth. The read of eight then starts before any letter has been sent and stays pending while they arrive singly. The read after it is the one that meets the close.

A second example is a first byte of 131 followed by only six bytes. The part size is 5, so the device sees five bytes, then one more, then the close. The connection must fail, and today's check accepts that because `granted` is false. But that check would also accept a device that gave up after the first five bytes. The new condition requires either that the proxy has closed or that at least `kSocksReplySize` bytes have gone out before any failure counts as a verdict.

The remaining checks become stricter in the same way. A granted reply may still end in 1027, as now, but only after the close. A successful connection needs the full reply to have been sent. A finished read must satisfy `at + piece <= answer.given()`, which implies the present bound, since `given()` never passes `sent.size()`. The `memcmp` stays, and 1027 from a read must come with `answer.closed()`. When the whole answer is sent first, these extra conditions hold trivially.

There are a few edge cases in `Step`. An empty answer closes on the first call, because zero bytes given already equals the size, so no empty write is made. The byte count is taken into its own variable before `Write`, because `Write` receives a pointer to the length and I do not want the bookkeeping to depend on what it leaves there. Calls after the close do nothing, so the loops can call `Step` without asking. The bytes live in `sent`, which outlasts any pending write.

A refused reply needs some care, because the device may drop its socket while parts of the answer are still unsent. The harness returns as soon as `connect` holds an error, and the proxy is stepped before the device in each round. So no write is attempted after the device has given its verdict, and the check on `Write` cannot trip over a connection that the device ended on purpose.

The step limit of `Steps`, 200000, applies to each loop separately, and a pending read needs at most 64 one-byte parts, so slow delivery stays well inside it. Seeds worth keeping are one input for each value of the top two bits, a reply cut off before its eighth byte, and a stream whose length is not a multiple of the piece size. I have not run any of this, and I rely on the header's statement that `Poll` answers 1 while the connection is in progress, including with half a reply received.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the TCP device as what a SOCKS 4 proxy on 127.0.0.1 answers: the
 // device connects through a listening device standing in for the proxy, which reads the
 // 9-byte request and sends the input back (the reply, then the stream), then closes. The
-// device then reads the stream in pieces whose sizes the first input byte chooses, through
-// its read-ahead buffer. Nothing may be read or written out of bounds; every read gives
-// the bytes in the order sent, and the proxy's close ends the stream with 1027.
+// first input byte chooses the sizes: its top two bits whether the answer goes out whole
+// before the device looks for it or in parts while the device waits, its low six bits the
+// pieces in which the device then reads the stream, through its read-ahead buffer. Nothing
+// may be read or written out of bounds; the reply and every read complete only once their
+// bytes have been sent, every read gives the bytes in the order sent, and the proxy's
+// close, and nothing before it, ends the stream with 1027.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,47 @@
   return false;
 }
 
+// The sizes of the parts the proxy sends its answer in, by the top two bits of the first
+// input byte. 0: the whole answer, and the close, before the device looks. 1 and 5 cut the
+// reply; 100 holds the reply and at least one piece of the stream.
+constexpr size_t kPartSizes[4] = {0, 1, 5, 100};
+
+// The proxy's side once it has read the request: sends the answer part by part, then closes.
+class Answer {
+ public:
+  Answer(CSerWTCP& proxy, const std::vector<uint8_t>& bytes, size_t part)
+      : proxy_(proxy), bytes_(bytes), part_(part == 0 ? bytes.size() : part) {}
+
+  // Goes on by one step: the rest of a pending part, else the next part, else the close.
+  // True once the proxy has closed; nothing happens after that.
+  bool Step() {
+    if (closed_) return true;
+    Check(proxy_.Idle() == 0);
+    if (*proxy_.writeBusy != 0) return false;
+    if (given_ == bytes_.size()) {
+      proxy_.CloseSocket(1);
+      closed_ = true;
+      return true;
+    }
+    const size_t count = std::min(part_, bytes_.size() - given_);
+    uint32_t length = static_cast<uint32_t>(count);
+    Check(proxy_.Write(bytes_.data() + given_, &length) == 0);
+    given_ += count;
+    return false;
+  }
+
+  // The bytes handed to the proxy's device so far: no more can have arrived.
+  size_t given() const { return given_; }
+  bool closed() const { return closed_; }
+
+ private:
+  CSerWTCP& proxy_;
+  const std::vector<uint8_t>& bytes_;
+  const size_t part_;
+  size_t given_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +90,7 @@
   (void)quiet;
   if (size < 1) return 0;
   const uint32_t piece = 1 + data[0] % 64;
+  const size_t part = kPartSizes[data[0] / 64];
   const std::vector<uint8_t> sent(data + 1, data + size);
 
   CSerWTCP proxy;
@@ -77,29 +123,26 @@
   }));
   Check(request[0] == 4 && request[1] == 1);
 
-  // The answer, then the proxy's close once every byte is on its way.
-  if (!sent.empty()) {
-    uint32_t length = static_cast<uint32_t>(sent.size());
-    Check(proxy.Write(sent.data(), &length) == 0);
-    Check(Steps([&] {
-      Check(proxy.Idle() == 0);
-      return *proxy.writeBusy == 0;
-    }));
-  }
-  proxy.CloseSocket(1);
+  // The answer, then the proxy's close once every byte is on its way: all of it now, or a
+  // part before each of the device's steps from here on.
+  Answer answer(proxy, sent, part);
+  if (part == 0) Check(Steps([&] { return answer.Step(); }));
 
   Check(Steps([&] {
     if (connect != 1) return true;
+    answer.Step();
     const KLErr e = device.Idle();
     connect = e != 0 ? e.code() : device.Poll(kTcpPollConnect);
     return connect != 1;
   }));
   const bool granted = sent.size() >= kSocksReplySize && sent[1] == kSocksGranted;
   if (connect != 0) {
-    Check(!granted || connect == 1027);
+    // No verdict on a reply that is still under way.
+    Check(answer.closed() || answer.given() >= kSocksReplySize);
+    Check(!granted || (connect == 1027 && answer.closed()));
     return 0;
   }
-  Check(granted);
+  Check(granted && answer.given() >= kSocksReplySize);
 
   // The stream after the reply, in pieces.
   size_t at = kSocksReplySize;
@@ -109,15 +152,18 @@
     KLErr e = device.Read(buffer.data(), &length);
     if (e == 0) {
       Check(Steps([&] {
+        answer.Step();
         e = device.Idle();
         return e != 0 || *device.readBusy == 0;
       }));
     }
     if (e != 0) {
-      Check(e == 1027 && sent.size() - at < piece);
+      Check(e == 1027 && answer.closed() && sent.size() - at < piece);
       return 0;
     }
-    Check(at + piece <= sent.size() && std::memcmp(buffer.data(), sent.data() + at, piece) == 0);
+    // Complete only with bytes the proxy has sent by now (never more than sent.size()).
+    Check(at + piece <= answer.given());
+    Check(std::memcmp(buffer.data(), sent.data() + at, piece) == 0);
     at += piece;
   }
 }
